The sheet cases for calculating the log again compare nothing but the text of the lines. The recalculation also hands back the full value of each answer and leaves its engine holding the variables at the end of the log, and no sheet case looks at either. A wrong value behind a 15-digit text, or a variable left over from the session, would pass.

Let a sheet case state the variables left at the end. Cover a replaced declaration, exact integers in hexadecimal, answers carrying their full values, and an answer that becomes a message losing its value.

I start from what the helper does with the outcome. `Recalculated` copies the sheet's engine into `work`, runs `Recalculate`, puts `out.Lines` and `out.Values` into a copy of the log, and then returns only the strings. The values go into `next` and disappear with it, and `work` is dropped without anyone reading it. `ReadsAsStated` therefore has nothing but text to compare with `c.Expected`.

That is less than `Recalculate` promises. Its contract is that the new lines come with their answers' values, and that the engine afterwards holds the state after the last line. The text cannot stand in for the values, because an answer's text has 15 digits while the value has a 64-bit significand. Nor can it stand in for the variables, because a loaded variable that no line names leaves no trace in any line.

The variables matter all the more because `work` starts as a copy of the session's engine. It already holds everything the sheet declared, including what the changed line is about to undo. If the recalculation failed to reset that table, a sheet whose remaining lines never mention the leftover variable would still read correctly. I want the state of `work` to be something a case can state.

The simplest way is to let `Recalculated` return a small struct, `TAfter`, with the new log, its lines and the variables as text. A second helper beside `Recalculated` would have to repeat the whole recalculation to get at the same engine. Comparing the encoded variable images would also work, but a mismatch would then show up as raw bytes. A string such as `X=3,Y=30` tells the reader at once which variable is wrong.

`VariablesOf` builds that string by going through entries 1 to `GetVarCount(engine)`, because entry 0 of the table never holds a variable. It asks the engine for each name and takes the result text, so the numbers read as they do in the log. I sort the entries by name, so that a case states which variables exist and what they hold, and does not depend on the order of the table. Evaluating a bare name assigns nothing, so reading the variables does not disturb them. The sort calls for `<algorithm>`, which I include directly.

The new member of `TSheetCase` goes after `Options` and is an optional string. At the end of the aggregate it leaves the existing initializers valid, and a case that says nothing about its variables is compared by its lines alone, as today. An empty string has to keep its own meaning, that no variable is left, and this is why I do not use a plain string with empty standing for unstated. `ReadsAsStated` keeps its comparison of the lines and adds the second one only when the case states its variables.

The first case to use it is the one with the variables loaded in the middle. There `A=1` becomes `A=2`, but the load further down brings in `A=100` and `B=5`. Its last line, `A+B=105`, shows only the sum, which other pairs of values would give as well. Stating `A=100,B=5` pins down both variables, and with them the rule that the loaded table wins over the changed assignment above it.

Next comes a declaration that is replaced. The sheet is `DIM X`, `X=2`, `DIM Y`, `Y*2`, and the third line becomes `X+1`. The new log should read `X+1=3`, and `Y*2` should end in the unknown identifier message. The session's engine still has both variables when the recalculation begins, so `Y` has to be gone from the table, and the case states `X=2` as all that is left. With the present helper the text of `Y*2` could be checked, but not the table.

For the values I want a number that the 15-digit text cannot represent. With `X=65535`, the product `X*X*X*X` is 18445618199572250625, which has 20 digits, lies below 2^64 and is odd, so its lowest bit counts. Every intermediate product is an exact integer in the 80-bit type. Under the present helper this value reaches `next` and is thrown away. Under the new one the test reads it through `Value(4)`, and a value read back from the text would differ from the expected constant.

The same number serves for `ExactIntegers`. The two option constants here, `kHex` and `kBase3`, both leave that flag false. With it set, an integer below 2^64 is written in the other bases from the full value. The fourth power of 65535 is FFFC0005FFFC0001 in hexadecimal, so the line should read `X*X*X*X=FFFC0005FFFC0001h`. A conversion that started from the decimal text would miss the last digits. The assignment above it keeps its decimal message, as `kHex` suggests it should, since only answers are written in the chosen base.

Two tests of their own look at the values, because a value belongs to a row of the log and most sheet cases have no use for one. The first also checks the answer above the changed line: `X*10` was 20 before and must still carry 20, since only the rows from the changed one on are replaced. The second takes `1/X` with `X=4`, makes sure that the line has a value to begin with, and changes the assignment to `X=0`. The division then ends in a message, and an old 0.25 still attached to that row would be a stale value that the text comparison cannot notice.

I leave one thing unstated on purpose. An answer that no longer converts into the chosen base also becomes a message, but its calculation did succeed, so whether such a row keeps a value still has to be checked before a test claims either. The program itself needs no change for any of this: the expectations follow from what `Recalculate`, `ResultValue` and the exact answer format promise. The comment at the top of the tests lists what they cover, so it has to mention the variables and the values too.

@@ -3,10 +3,11 @@
 // feed later lines, a declaration after its use, a line that turns from an answer into a
 // message and back, variables loaded in the middle, a cleared log, report lines, chain
 // calculation, an answer that no longer converts; a changed line or the whole log is
-// calculated again and must read as stated. Also: the table before a line, and a stop
-// asked for half way.
+// calculated again and must read as stated, and leave the variables a case states. Also:
+// the full values of the answers, the table before a line, and a stop asked for half way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 
 namespace kc {
 namespace {
+
+// The engine's variables and their values as "X=3,Y=30", sorted by name.
+std::string VariablesOf(TCalcEngine& engine) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= GetVarCount(engine); ++i) {
+    const std::string name(engine.VarTable[i].NameView());
+    CalcExpression(engine, name, false);
+    all.push_back(name + "=" + std::string(engine.ResultText.View()));
+  }
+  std::sort(all.begin(), all.end());
+  std::string out;
+  for (const std::string& v : all) out += (out.empty() ? "" : ",") + v;
+  return out;
+}
+
+// What calculating a sheet's log again gives.
+struct TAfter {
+  TLogLines Log;                   // the whole log with the new lines and their values
+  std::vector<std::string> Lines;  // the text of its lines
+  std::string Variables;           // the variables after the last line (VariablesOf)
+};
 
 // A sheet as the window builds it: each step types an expression, loads variables, clears
 // the log or adds a report.
@@ -58,17 +80,17 @@
     }
   }
 
-  // The log after calculating it again from row from (with line from's new expression).
-  std::vector<std::string> Recalculated(size_t from, const std::optional<std::string>& expression) {
+  // The log and the variables after calculating it again from row from (with line from's
+  // new expression). The engine it runs in starts with the session's variables.
+  TAfter Recalculated(size_t from, const std::optional<std::string>& expression) {
     TCalcEngine work = engine_;
     TRecalculated out;
     const std::string_view e = expression ? std::string_view(*expression) : std::string_view();
     EXPECT_TRUE(Recalculate(log_, from, expression ? &e : nullptr, options_, work, {}, out));
-    TLogLines next = log_;
-    next.Replace(from, std::move(out.Lines), out.Values);
-    std::vector<std::string> lines;
-    next.ForEach(0, next.Count(), [&](size_t, std::string_view l) { lines.emplace_back(l); });
-    return lines;
+    TAfter after{log_, {}, VariablesOf(work)};
+    after.Log.Replace(from, std::move(out.Lines), out.Values);
+    after.Log.ForEach(0, after.Log.Count(), [&](size_t, std::string_view l) { after.Lines.emplace_back(l); });
+    return after;
   }
 
   const TLogLines& Log() const { return log_; }
@@ -86,6 +108,7 @@
   std::optional<std::string> Change;  // its new expression, or none: calculated as it is
   std::vector<std::string> Expected;
   TAnswerOptions Options{};
+  std::optional<std::string> Variables{};  // those left at the end ("X=3,Y=30"), or none: not stated
   friend void PrintTo(const TSheetCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -95,10 +118,15 @@
   const TSheetCase& c = GetParam();
   TSheet sheet(c.Options);
   for (const std::string& step : c.Steps) sheet.Step(step);
-  EXPECT_EQ(sheet.Recalculated(c.From, c.Change), c.Expected);
+  const TAfter after = sheet.Recalculated(c.From, c.Change);
+  EXPECT_EQ(after.Lines, c.Expected);
+  if (c.Variables) {
+    EXPECT_EQ(after.Variables, *c.Variables);
+  }
 }
 
 const TAnswerOptions kHex{amHex, 0, false, false};
+const TAnswerOptions kHexExact{amHex, 0, false, true};
 const TAnswerOptions kBase3{amUser, 3, false, false};  // 10^300 has too many digits
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +166,23 @@
                    {"=DIM A", "=A=1", "load:A=100,B=5", "=A+B"},
                    1,
                    "A=2",
-                   {"DIM A  [Объявлено]", "A=2  [Присвоено A=2]", "Переменные загружены", "A+B=105"}},
+                   {"DIM A  [Объявлено]", "A=2  [Присвоено A=2]", "Переменные загружены", "A+B=105"},
+                   {},
+                   "A=100,B=5"},
+        TSheetCase{"a_replaced_declaration_takes_its_variable_away",
+                   {"=DIM X", "=X=2", "=DIM Y", "=Y*2"},
+                   2,
+                   "X+1",
+                   {"DIM X  [Объявлено]", "X=2  [Присвоено X=2]", "X+1=3", "Y*2  [Неизвестный идентификатор]"},
+                   {},
+                   "X=2"},
+        TSheetCase{"exact_integers_are_written_from_the_full_value",
+                   {"=DIM X", "=X=2", "=X*X*X*X"},
+                   1,
+                   "X=65535",
+                   {"DIM X  [Объявлено]", "X=65535  [Присвоено X=65535]", "X*X*X*X=FFFC0005FFFC0001h"},
+                   kHexExact,
+                   "X=65535"},
         TSheetCase{"lines_before_a_load_see_the_variables_before_it",
                    {"load:A=7", "=A*2", "load:A=1", "=A*2"},
                    1,
@@ -196,6 +240,26 @@
   EXPECT_EQ(GetVarCount(engine), 0);
 }
 
+TEST(Recalc, TheAnswersCarryTheirFullValues) {
+  TSheet sheet({});
+  for (const char* step : {"=DIM X", "=X=2", "=X*10", "=X=3", "=X*X*X*X"}) sheet.Step(step);
+  const TLogLines log = sheet.Recalculated(3, "X=65535").Log;
+  ASSERT_EQ(log.Count(), 5u);
+  EXPECT_TRUE(log.Value(2).Known);  // above the changed line: as it was
+  EXPECT_EQ(log.Value(2).Value, 20.0L);
+  EXPECT_TRUE(log.Value(4).Known);
+  EXPECT_EQ(log.Value(4).Value, 18445618199572250625.0L);  // 20 digits, where the text has 15
+}
+
+TEST(Recalc, AnAnswerTurnedIntoAMessageLosesItsValue) {
+  TSheet sheet({});
+  for (const char* step : {"=DIM X", "=X=4", "=1/X"}) sheet.Step(step);
+  EXPECT_TRUE(sheet.Log().Value(2).Known);
+  const TLogLines log = sheet.Recalculated(1, "X=0").Log;
+  ASSERT_EQ(log.Count(), 3u);
+  EXPECT_FALSE(log.Value(2).Known);
+}
+
 TEST(Recalc, StoppedHalfWayGivesNothing) {
   TSheet sheet({});
   for (int i = 0; i < 5000; ++i) sheet.Step("=" + std::to_string(i) + "+1");
